The scanner frame fuzz target describes its input format twice: the seed writer lays the frame header out, and the fuzz entry point decodes it again by byte offset inside its main loop. The two halves share the line padding offset of 8 only as a bare number, so the seeds pass 8 when they mean no padding and 0xFFFF when they mean an unknown height. Please keep the encoding and decoding of a frame together and let the seeds state the real padding and height. Seed bytes and the handling of any input must stay exactly as they are.

The input of this target is a sequence of frames, each with a ten-byte header followed by data. `AddFrame` writes that header for the seeds, and `LLVMFuzzerTestOneInput` reads it back with `word(2)`, `word(4)`, `input[6]` and similar accesses in the middle of its loop. These are two descriptions of one format, placed at opposite ends of the file. Someone who moves a field in one of them has to remember the other, and nothing fails to compile if they forget. The seeds would merely decode into different frames and lose their value as starting points.

The padding byte shows the problem most clearly. The reader subtracts 8 from it, so that a fuzzed byte can also make a line shorter than its pixels. The writer does not add the 8 itself. It stores `aPadding` as given, and every seed has to add the offset by hand. The grey seed therefore passes 9 for one byte of padding, the RGB seed passes 10 for two, and the line art and three-pass seeds pass 8 for none. The height has a similar quirk: two frames pass 0xFFFF, although the value that `SANE_Parameters` uses for an unknown height is -1.

I want the decoding to be a function that sits directly after the writer and its constants. `TakeFrame` takes one frame off the front of the input span and returns its `SANE_Parameters` together with the data. The loop then only decides whether to go on, and feeds the assembler. If the returned pair is bound to the names `parameters` and `data`, the `BeginFrame` call and the loop that delivers the data in pieces can stay exactly as they are.

I considered a packed struct copied over the header with `memcpy`, which would describe the layout once. It would tie the input format to the byte order and padding of the host, whereas the present code assembles each 16-bit word explicitly from its low and high byte. I also considered named offsets for each field, but they would leave the arithmetic on width, channels and padding in the entry point. A writer and a reader next to each other are enough for a ten-byte header, with `kPaddingBias` as the one value that both of them need.

On the writer side, `AddFrame` takes the padding as a signed number and adds `kPaddingBias` before it stores the byte. The grey seed now passes 1, which is stored as 9, the same byte as before. On reading, the line length is (4 * 1 * 8 + 7) / 8 = 4 bytes for the pixels, and 9 - 8 adds one more. That gives 5 bytes per line, and the 15 data bytes of the seed are exactly its three lines. Under the present code the result is the same 5, but the reader of the seed has to work out what 9 means.

For the unknown height, `aLines` becomes an `int32_t` and the line art seed passes -1. The two casts, `uint8_t(aLines)` and `uint8_t(aLines >> 8)`, each give 0xFF, so the header still holds the bytes of 0xFFFF. The reader finds a value of 0x8000 or above and sets `parameters.lines` to -1, as it does today. I prefer this to passing 0x8000 in the seeds, because that would change the stored seed for no gain.

The decoding itself has to move without any change of meaning. The width is still reduced modulo `kMaxSide`, and so is a known height. The format is still copied in with `memcpy`, because it may lie outside the enumeration. The data length is still capped by what remains after the header, so a truncated last frame delivers the bytes it has. `TakeFrame` reads the header without checking the size, which is safe because the loop condition already requires `kFrameHeader` bytes. I state that requirement in its comment.

The order of effects also matters. Today the input span is advanced before `BeginFrame` runs, and `TakeFrame` advances it before it returns, so the order is the same. `WriteFuzzSeeds` keeps its signature, so the shared support code that calls it when the build asks for seeds needs no change. The helpers live in the file's unnamed namespace, where no other file can depend on them.

The check worth making is that the four seeds come out byte for byte as before, especially the padding byte and the two height bytes. It should also confirm that they decode to the same parameters: 5 bytes per line for the grey seed, 2 for line art with an unknown height, 4 for each of the three passes, and 11 for RGB. An input whose data ends before its announced length is the remaining case to compare, since it exercises the cap on the length.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// Added to the padding in the input, so that lines can also be too short.
+constexpr int32_t kPaddingBias = 8;
+
 // A frame of the input: format, depth, width, height (0x8000 and above:
-// unknown), padding of each line plus 8, last-frame flag, data length, data.
-void AddFrame(std::vector<uint8_t>& aInput, uint8_t aFormat, uint8_t aDepth, uint16_t aWidth, uint16_t aLines,
-              uint8_t aPadding, bool aLast, const std::vector<uint8_t>& aData) {
+// unknown), padding of each line plus kPaddingBias, last-frame flag, data
+// length, data. aLines is -1 for an unknown height, as in SANE_Parameters.
+void AddFrame(std::vector<uint8_t>& aInput, uint8_t aFormat, uint8_t aDepth, uint16_t aWidth, int32_t aLines,
+              int32_t aPadding, bool aLast, const std::vector<uint8_t>& aData) {
   const uint16_t length = uint16_t(aData.size());
+  const uint8_t padding = uint8_t(aPadding + kPaddingBias);
   const uint8_t header[] = {
       aFormat,  aDepth,         uint8_t(aWidth), uint8_t(aWidth >> 8), uint8_t(aLines), uint8_t(aLines >> 8),
-      aPadding, uint8_t(aLast), uint8_t(length), uint8_t(length >> 8)};
+      padding,  uint8_t(aLast), uint8_t(length), uint8_t(length >> 8)};
   aInput.insert(aInput.end(), std::begin(header), std::end(header));
   aInput.insert(aInput.end(), aData.begin(), aData.end());
 }
@@ -25,22 +30,50 @@
 // Pages stay small, so that every input runs quickly.
 constexpr int32_t kMaxSide = 4096;
 
+struct TInputFrame {
+  SANE_Parameters Parameters;
+  std::span<const uint8_t> Data;
+};
+
+// Takes the next frame, laid out as AddFrame writes it, off aInput, which
+// holds at least kFrameHeader bytes; the data may be cut short.
+TInputFrame TakeFrame(std::span<const uint8_t>& aInput) {
+  const auto word = [&](size_t aAt) { return uint16_t(aInput[aAt] | (aInput[aAt + 1] << 8)); };
+  const uint16_t lines = word(4);
+  const int32_t width = word(2) % kMaxSide;
+  const int32_t channels = aInput[0] == SANE_FRAME_RGB ? 3 : 1;
+  SANE_Parameters parameters{};
+  // Any int, as a backend may send one outside the enumeration.
+  const int32_t format = aInput[0];
+  std::memcpy(&parameters.format, &format, sizeof(format));
+  parameters.depth = aInput[1];
+  parameters.pixels_per_line = width;
+  parameters.lines = lines >= 0x8000 ? -1 : lines % kMaxSide;
+  parameters.bytes_per_line =
+      int32_t((int64_t(width) * channels * parameters.depth + 7) / 8) + aInput[6] - kPaddingBias;
+  parameters.last_frame = aInput[7] & 1;
+  const size_t length = std::min<size_t>(word(8), aInput.size() - kFrameHeader);
+  const std::span<const uint8_t> data = aInput.subspan(kFrameHeader, length);
+  aInput = aInput.subspan(kFrameHeader + length);
+  return {parameters, data};
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
   std::vector<uint8_t> grey;
-  AddFrame(grey, SANE_FRAME_GRAY, 8, 4, 3, 9, true, std::vector<uint8_t>(15, 0x80));
+  AddFrame(grey, SANE_FRAME_GRAY, 8, 4, 3, 1, true, std::vector<uint8_t>(15, 0x80));
   aSeeds.Add(grey);
   std::vector<uint8_t> lineArt;
-  AddFrame(lineArt, SANE_FRAME_GRAY, 1, 10, 0xFFFF, 8, true, {0xA5, 0x40, 0xFF, 0x00, 0x12});
+  AddFrame(lineArt, SANE_FRAME_GRAY, 1, 10, -1, 0, true, {0xA5, 0x40, 0xFF, 0x00, 0x12});
   aSeeds.Add(lineArt);
   std::vector<uint8_t> threePass;
-  AddFrame(threePass, SANE_FRAME_RED, 16, 2, 2, 8, false, std::vector<uint8_t>(8, 0xFF));
-  AddFrame(threePass, SANE_FRAME_GREEN, 16, 2, 2, 8, false, std::vector<uint8_t>(8, 0x10));
-  AddFrame(threePass, SANE_FRAME_BLUE, 16, 2, 0xFFFF, 8, true, std::vector<uint8_t>(9, 0x00));
+  AddFrame(threePass, SANE_FRAME_RED, 16, 2, 2, 0, false, std::vector<uint8_t>(8, 0xFF));
+  AddFrame(threePass, SANE_FRAME_GREEN, 16, 2, 2, 0, false, std::vector<uint8_t>(8, 0x10));
+  AddFrame(threePass, SANE_FRAME_BLUE, 16, 2, -1, 0, true, std::vector<uint8_t>(9, 0x00));
   aSeeds.Add(threePass);
   std::vector<uint8_t> rgb;
-  AddFrame(rgb, SANE_FRAME_RGB, 8, 3, 2, 10, true, std::vector<uint8_t>(22, 0x33));
+  AddFrame(rgb, SANE_FRAME_RGB, 8, 3, 2, 2, true, std::vector<uint8_t>(22, 0x33));
   aSeeds.Add(rgb);
 }
 
@@ -52,22 +85,7 @@
     TScanPictureAssembler assembler;
     std::span<const uint8_t> input(aData, aSize);
     while (input.size() >= fuzz::kFrameHeader && !assembler.Complete()) {
-      const auto word = [&](size_t aAt) { return uint16_t(input[aAt] | (input[aAt + 1] << 8)); };
-      const uint16_t lines = word(4);
-      const int32_t width = word(2) % fuzz::kMaxSide;
-      const int32_t channels = input[0] == SANE_FRAME_RGB ? 3 : 1;
-      SANE_Parameters parameters{};
-      // Any int, as a backend may send one outside the enumeration.
-      const int32_t format = input[0];
-      std::memcpy(&parameters.format, &format, sizeof(format));
-      parameters.depth = input[1];
-      parameters.pixels_per_line = width;
-      parameters.lines = lines >= 0x8000 ? -1 : lines % fuzz::kMaxSide;
-      parameters.bytes_per_line = int32_t((int64_t(width) * channels * parameters.depth + 7) / 8) + input[6] - 8;
-      parameters.last_frame = input[7] & 1;
-      const size_t length = std::min<size_t>(word(8), input.size() - fuzz::kFrameHeader);
-      const std::span<const uint8_t> data = input.subspan(fuzz::kFrameHeader, length);
-      input = input.subspan(fuzz::kFrameHeader + length);
+      const auto [parameters, data] = fuzz::TakeFrame(input);
       assembler.BeginFrame(parameters);
       // In pieces of uneven size, as reads come.
       for (size_t at = 0; at < data.size();) {
